In the review pain-point step, preparing the low-star reviews for the AI takes two passes written inline. The first collects formatted lines per app for every app, and the second keeps only the first ten and joins their lines. The ten-app limit therefore sits apart from the grouping it restricts, and lines are built for apps that are then dropped. Please make this preparation a single, self-contained piece of logic, so that the step reads as a plain sequence. The AI input and the progress messages must stay exactly as they are.

The step turns a flat list of low-star reviews into one `ai::AppReviews` per app. Today it does this through an intermediate shape. `groups` is a vector of pairs of app id and formatted lines, and `group_index` maps an app id to its position in that vector. A second loop then walks `groups`, stops once `by_app` holds `kMaxReviewedApps` entries, resolves each title with `app_name` and joins the lines with a newline. A reader has to follow `it->second` and `.second` in one expression to see what is a position and what is a list of lines.

The intermediate vector exists only because the limit is applied late. The first loop doesn't know about `kMaxReviewedApps`, so it formats and stores the lines of an eleventh or twentieth app although the second loop never reads them. The cost is small next to a chat call, so speed is not my main reason. The point is that one rule, that the first ten apps seen are summarised, is spread over two loops and can only be understood by reading both.

I want one function in the anonymous namespace, `group_by_app`, that takes the reviews and the competitor map and returns the finished `AppReviews` list. It looks up the review's app id in an index. If the app is new and the list is full, the review is skipped. If the app is new and there is room, an entry with its title and an empty text is added. The formatted line is then appended to that entry's text. The limit is checked where an app is admitted, which is where the rule belongs.

I considered moving both loops unchanged into a helper. That would shorten the step but keep the pair-of-vectors shape and the wasted lines. I also considered keeping `try_emplace` and undoing the insertion when the list is full, but a plain `find` followed by `emplace` is easier to follow: the index then holds only admitted apps, and its values are always valid positions in `by_app`.

The delicate point is what happens at the limit. The old second loop can use `break`, because by then every review has been assigned to a group. In a single pass, `break` would be wrong: a later review may still belong to one of the ten admitted apps. So the new loop uses `continue`. Suppose eleven apps have one review each, followed by a second review of the first app. Under the present lines the first app gets both lines, the eleventh app is dropped, and the message says "Analyzing 12 reviews from 10 apps...". The new loop skips the eleventh review, still appends the twelfth to the first app, and the message is the same, because it uses `reviews.size()` and `by_app.size()` as before.

The separator needs a similar check. Take app `a` with a one-star "Crashes", app `b` with a two-star "Ads", then `a` with a three-star "Slow". Today `groups` holds two lines for `a`, and the join gives "[1/5] Crashes", a newline and "[3/5] Slow"; `b` gets "[2/5] Ads". The new code adds a newline only when the text is not empty. An empty review text causes no trouble, because the "[1/5] " prefix makes even the first line non-empty. The order within an app matters, since `summarize_reviews` cuts each app's text to 1000 bytes, and appending in input order preserves it.

Little else has to change. `fmt::join` is what needs `fmt/ranges.h`, so that include can go with it. The comment on `kMaxReviewedApps` should say that the value is a maximum and which apps are chosen, since the constant is now the admission rule of one function. `app_name` is still called once per admitted app and in the same order, so titles and their fallback to the app id are unaffected.

A test has to go through the step, because the helper stays internal to this source file. It should pin down the two cases above: interleaved reviews of two apps, and a review of an admitted app that arrives after an eleventh app has been turned away. Checking the text sent to the chat endpoint would cover grouping, order and separators together, though the prompt's own size limits mean the sample reviews should be short.

@@ -1,6 +1,5 @@
 // Step 4: the pain points the AI draws from the competitors' low-rated reviews.
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <unordered_map>
 
@@ -13,7 +12,7 @@
 namespace kavrel::scan_engine {
 namespace {
 
-// Apps whose reviews are summarised.
+// At most this many apps have their reviews summarised: the first ones seen in the reviews.
 constexpr std::size_t kMaxReviewedApps = 10;
 
 // The title of the first competitor whose key ends in "::{app id}" (any store), else the id.
@@ -22,6 +21,27 @@
   for (const auto& [key, entry] : map.entries())
     if (key.ends_with(suffix)) return entry.title;
   return app_id;
+}
+
+// One entry per app, in the order first seen, with a line per review in the order given.
+// Reviews of apps beyond the first kMaxReviewedApps are left out.
+std::vector<ai::AppReviews> group_by_app(const std::vector<db::CompetitorReview>& reviews,
+                                         const CompetitorMap& map) {
+  std::vector<ai::AppReviews> by_app;
+  std::unordered_map<std::string, std::size_t> index;  // app id -> position in by_app
+  for (const auto& review : reviews) {
+    auto it = index.find(review.app_id);
+    if (it == index.end()) {
+      // Later reviews may still belong to an app that is already in.
+      if (by_app.size() == kMaxReviewedApps) continue;
+      it = index.emplace(review.app_id, by_app.size()).first;
+      by_app.push_back(ai::AppReviews{app_name(map, review.app_id), {}});
+    }
+    std::string& text = by_app[it->second].reviews;
+    if (!text.empty()) text += '\n';
+    text += fmt::format("[{}/5] {}", static_cast<unsigned>(review.rating), review.review_text);
+  }
+  return by_app;
 }
 
 }  // namespace
@@ -41,22 +61,7 @@
     return;
   }
 
-  // App id -> its review lines, lowest rating first; apps in the order first seen.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  std::unordered_map<std::string, std::size_t> group_index;
-  for (const auto& review : reviews) {
-    auto [it, added] = group_index.try_emplace(review.app_id, groups.size());
-    if (added) groups.emplace_back(review.app_id, std::vector<std::string>{});
-    groups[it->second].second.push_back(
-        fmt::format("[{}/5] {}", static_cast<unsigned>(review.rating), review.review_text));
-  }
-
-  std::vector<ai::AppReviews> by_app;
-  for (const auto& [app_id, lines] : groups) {
-    if (by_app.size() == kMaxReviewedApps) break;
-    by_app.push_back(ai::AppReviews{app_name(run.competitor_map, app_id),
-                                    fmt::format("{}", fmt::join(lines, "\n"))});
-  }
+  const auto by_app = group_by_app(reviews, run.competitor_map);
 
   run.emit("ai_reviews",
            fmt::format("Analyzing {} reviews from {} apps...", reviews.size(), by_app.size()),
